The wording for an exportState is scattered over this file. The hover label, the status cell, the export cell, the general folder panel and the general item panel each compare the state strings for themselves. Adding a state therefore means finding several functions, and a missed one silently shows a blank or general text. Please keep the wording those five use for a state together in one place, so that a new state can be given its texts there. Every text shown today must stay exactly the same, including for unknown states. The fixed panels for midi-pending and sysex-ready items stay as they are.

The header comment already admits the weakness: the functions share the exportState vocabulary, each matches the strings for itself, and a new state has to be added in several places. exportStateLabel, statusCellText and exportCellText each hold a chain of five comparisons over the same five states. selectionDetails then tests some of those states again with conditional expressions inside its return statements.

The cost is not speed but the way a mistake shows up. If a maintainer adds a state to exportStateLabel and forgets exportCellText, everything still compiles and the export cell is simply blank. In statusCellText the forgotten state falls through to the tests on node.status, so the cell shows something plausible but unintended. Nothing in the code connects the chains, so nothing points at the one that was missed.

The chains can't collapse into one function, because the wordings really differ. For rescue-ready the label is "Rescue package", the status cell says "Opened" and the export cell says "Rescue / SysEx / MIDI pending". For midi-ready the label and the status cell agree on "MIDI ready", while the export cell says "MIDI". What the functions share is the key, not the text. That calls for a table with one row per state and one field per use.

I therefore want a small struct, ExportStateTexts, in the anonymous namespace, with a constant array of five rows and a lookup by state. The three short texts are label, statusCell and exportCell. The panel texts get fields of their own, separately for folders and for other items, because the two panels don't word a state the same way: a midi-ready item says "Available" for MIDI export, whereas a midi-ready folder in the general branch says "Not available".

The panel fields have natural defaults, since each conditional expression in the two general returns has one special wording and one fallback. I make the fallbacks default member initializers of the struct. A row then names only the panel texts in which its state departs from the general wording, so the raw-ready row sets folderAvailableNow and leaves the other four alone. Designated initializers keep the rows readable, which matters with nine fields of the same type. They need C++20, which the project's headers already rely on through std::span and consteval.

An unknown state needs a defined answer as well. BrowserNode documents "none" as a regular value, and an empty or unfamiliar string is possible too. I let the lookup return a reference to a default-constructed ExportStateTexts when no row matches. Its short texts are empty and its panel texts are the general wording, which is what the chains and conditional expressions give today. Returning a null pointer instead would push the same fallback decision back into all five uses, and that is the duplication I want to remove.

The status cell needs the most care, because an empty text there doesn't mean an empty cell. Today a state outside the chain continues to the "Not convertible" test and whatever follows it. The new code returns statusCell only when it is not empty and otherwise carries on to the same test. All five rows have a non-empty statusCell, so the known states still return before node.status is looked at.

Take a non-folder item in state rescue-ready that reaches the general panel. At present the label is "Rescue package", the status cell "Opened" and the export cell "Rescue / SysEx / MIDI pending"; the panel gives "Not available" for MIDI export and "Save rescue package" for what is available now. With the table, the first three come straight from the row, itemAvailableNow is set in that row to "Save rescue package", and itemMidiExport keeps its default "Not available". All five texts are identical.

Now take a folder in state raw-ready that reaches the general folder return. The present conditional expressions give "Not available", "Not applicable" and "Save rescue package / raw extraction". In the table only folderAvailableNow departs from its default for raw-ready, so the same three strings come out. With state "none", the folder panel gives "Not available", "Not applicable" and "Save rescue package" both before and after, and exportStateLabel and exportCellText both return an empty string.

I leave the fixed panels in selectionDetails where they are. Items in state midi-pending or sysex-ready return before the general item panel, and their status and note are whole sentences written for one case. Moving those into the table would add columns that only two rows fill. The consequence is that itemMidiExport and itemAvailableNow are never read for these two states, so the struct comment says so; otherwise a reader could take the defaults in those rows for the text on screen.

I also considered an enum for the state with a switch in each function, since a compiler can warn about a missing case. But exportState is a std::string in the shared record, and code elsewhere fills it, so the enum would need a parsing step here and would still leave the wordings spread over several switches. The table solves the actual problem, which is finding every wording for a state, without touching the record.

The fields are std::string_view because the rows are constants made from literals, and the array can then be constexpr without any start-up work. The functions still return std::string, so each use constructs one explicitly; that conversion isn't implicit, and the SelectionDetails members need it too. The lookup scans five short strings, much like the chains do, so I see no reason for a map. The references it returns point at constants with static storage, so they cannot dangle.

Some comments have to change with the code. The header comment must no longer say that each function matches the strings for itself, and it should say which comparisons remain, namely those that choose a whole panel. The folder comment says each text tests the state separately, which stops being true; its raw-ready example still holds and is worth keeping. Signatures don't change, so the browser table, which fills its rows from the cell functions, and the selection panel need no adjustment.

A test should pin the complete set of texts rather than the table itself. For each of the five states, plus "none" and an invented state, it would compare exportStateLabel, statusCellText, exportCellText and the panels of a general folder and a plain item with literal strings. The invented state matters most for statusCellText, where a short node.status must still come through and a status containing "Not convertible" must still read "Pending". A midi-ready folder beside a midi-ready item would guard the one state whose MIDI export wording differs between the two general panels.

@@ -2,10 +2,11 @@
  * Turns an item tree node into display strings by comparing its kind, marker, status and
  * exportState with fixed texts. The cell functions give short, rounded forms, rowTitles gives the
  * fuller values behind them, and selectionDetails picks a whole panel by kind first and state
- * second. The functions share no state and need no call order, but they do share the exportState
- * vocabulary: each matches the strings for itself, so a new state has to be added in several
- * places. An unmatched value falls through to an empty text, the node's own text or a general
- * wording.
+ * second. The functions share no state and need no call order. How an exportState reads in the
+ * cells, the hover text and the general panels stands in one table, kExportStateTexts, so a new
+ * state gets its row there; only the choice of a whole fixed panel in selectionDetails still
+ * compares state strings directly. An unmatched value falls through to an empty text, the node's
+ * own text or a general wording.
  */
 #include "core/analysis/browser_texts.h"
 
@@ -41,6 +42,61 @@
                        [&](const BrowserNode& leaf) { return leaf.exportState == state; });
 }
 
+// What the browser says for one exportState. The panel texts start from the general wording, so a
+// row of the table names only those in which its state departs from it.
+struct ExportStateTexts {
+    std::string_view state;
+    std::string_view label;       // hover text of the export cell
+    std::string_view statusCell;  // when empty, the cell goes by the node's own status
+    std::string_view exportCell;
+    // The panel of a folder that has no fixed panel.
+    std::string_view folderMidiExport = "Not available";
+    std::string_view folderSysex = "Not applicable";
+    std::string_view folderAvailableNow = "Save rescue package";
+    // The general panel of any other item. Items in state midi-pending or sysex-ready have fixed
+    // panels in selectionDetails and never read these two.
+    std::string_view itemMidiExport = "Not available";
+    std::string_view itemAvailableNow = "Save rescue package if source is selected";
+};
+
+constexpr ExportStateTexts kExportStateTexts[] = {
+    {.state = "midi-ready",
+     .label = "MIDI ready",
+     .statusCell = "MIDI ready",
+     .exportCell = "MIDI",
+     .itemMidiExport = "Available"},
+    {.state = "sysex-ready",
+     .label = "SysEx ready",
+     .statusCell = "SysEx ready",
+     .exportCell = "SysEx",
+     .folderSysex = "Export available"},
+    {.state = "raw-ready",
+     .label = "Raw",
+     .statusCell = "Raw",
+     .exportCell = "Raw",
+     .folderAvailableNow = "Save rescue package / raw extraction"},
+    {.state = "midi-pending",
+     .label = "MIDI pending",
+     .statusCell = "MIDI pending",
+     .exportCell = "MIDI pending",
+     .folderMidiExport = "Pending native decoder support"},
+    {.state = "rescue-ready",
+     .label = "Rescue package",
+     .statusCell = "Opened",
+     .exportCell = "Rescue / SysEx / MIDI pending",
+     .itemAvailableNow = "Save rescue package"},
+};
+
+// For "none" and any state without a row: no cell or hover text, the general wording in the panels.
+constexpr ExportStateTexts kOtherStateTexts{};
+
+const ExportStateTexts& exportStateTexts(std::string_view state) {
+    for (const ExportStateTexts& texts : kExportStateTexts) {
+        if (texts.state == state) return texts;
+    }
+    return kOtherStateTexts;
+}
+
 std::string foundText(bool found) {
     return found ? "Found" : "Not found";
 }
@@ -50,12 +106,7 @@
 // This is the wording for hover texts; exportCellText words the same states differently, for
 // instance "MIDI ready" here and "MIDI" there.
 std::string exportStateLabel(const std::string& exportState) {
-    if (exportState == "midi-ready") return "MIDI ready";
-    if (exportState == "sysex-ready") return "SysEx ready";
-    if (exportState == "raw-ready") return "Raw";
-    if (exportState == "midi-pending") return "MIDI pending";
-    if (exportState == "rescue-ready") return "Rescue package";
-    return "";
+    return std::string(exportStateTexts(exportState).label);
 }
 
 std::string sizeText(std::int64_t bytes) {
@@ -123,12 +174,9 @@
         eraseFirst(text, " data found");
         return text;
     }
-    const std::string& state = node.exportState;
-    if (state == "midi-ready") return "MIDI ready";
-    if (state == "midi-pending") return "MIDI pending";
-    if (state == "sysex-ready") return "SysEx ready";
-    if (state == "raw-ready") return "Raw";
-    if (state == "rescue-ready") return "Opened";
+    // The state's own text wins; the node's status serves only states without one.
+    const std::string_view stateText = exportStateTexts(node.exportState).statusCell;
+    if (!stateText.empty()) return std::string(stateText);
     // Must come before the length test, which would turn a longer "Not convertible" message into
     // "Found".
     if (node.status.find("Not convertible") != std::string::npos) return "Pending";
@@ -139,13 +187,7 @@
 }
 
 std::string exportCellText(const BrowserNode& node) {
-    const std::string& state = node.exportState;
-    if (state == "midi-ready") return "MIDI";
-    if (state == "sysex-ready") return "SysEx";
-    if (state == "raw-ready") return "Raw";
-    if (state == "midi-pending") return "MIDI pending";
-    if (state == "rescue-ready") return "Rescue / SysEx / MIDI pending";
-    return "";
+    return std::string(exportStateTexts(node.exportState).exportCell);
 }
 
 BrowserRowTitles rowTitles(const BrowserNode& node) {
@@ -222,15 +264,16 @@
                     "Save rescue package / raw extraction",
                     c + " sound-related candidate item(s) grouped here."};
         }
-        // Each text tests the state separately, so at most one departs from its fallback: a
+        // Each state departs from the general wording in at most one of the three texts: a
         // raw-ready folder reads "Not available", "Not applicable" and "Save rescue package / raw
         // extraction".
+        const ExportStateTexts& texts = exportStateTexts(state);
         return {title,
                 "Folder",
                 node.status,
-                state == "midi-pending" ? "Pending native decoder support" : "Not available",
-                state == "sysex-ready" ? "Export available" : "Not applicable",
-                state == "raw-ready" ? "Save rescue package / raw extraction" : "Save rescue package",
+                std::string(texts.folderMidiExport),
+                std::string(texts.folderSysex),
+                std::string(texts.folderAvailableNow),
                 c + " item(s) grouped here."};
     }
     if (state == "midi-pending") {
@@ -253,11 +296,14 @@
     }
     // Remaining states, such as midi-ready, raw-ready and rescue-ready, end here. The node's
     // status serves both as the status and as the closing note.
-    return {
-        node.name,        node.typeLabel,
-        node.status,      state == "midi-ready" ? "Available" : "Not available",
-        "Not applicable", state == "rescue-ready" ? "Save rescue package" : "Save rescue package if source is selected",
-        node.status};
+    const ExportStateTexts& texts = exportStateTexts(state);
+    return {node.name,
+            node.typeLabel,
+            node.status,
+            std::string(texts.itemMidiExport),
+            "Not applicable",
+            std::string(texts.itemAvailableNow),
+            node.status};
 }
 
 std::string confidenceText(std::string_view confidence, bool unsupported) {
